Several promises of the sysfs tree helpers have no check behind them. Nothing pins down where the bound on followed links lies, or that it covers a whole path. No case tries links that lead to a regular file outside the root, and `sysfs_path` is not exercised. Links to folders and FIFOs, limits near the size of a large file, regular files used as folders, and listing through a link are also unchecked. Please extend the tests to cover these, so that a regression in the documented behaviour shows up here. Existing checks must stay.

The tests here describe how paths below a sysfs root are resolved, read and listed. They cover the obvious failures, such as resolving `a`, `self`, `dangling` and `missing/part`, but leave several documented promises at their edges unchecked. I want the suite to notice if one of those edges moves, without asking anything of the helpers that they do not already promise.

The bound on links is the clearest example. The header declares `sysfs_max_link_hops` as 40 and says that at most this many links are followed while resolving one path. The present check on `self` only shows that resolution fails in the end. It would pass just as well if the bound were 5 or 500, and a bound that is too low would break valid paths without any of these checks noticing.

To pin the bound I build a chain in which `hop1` points at the folder `end` and each later link names the one before it. Resolving `hop40` then follows exactly 40 links and must give `end`, while `hop41` follows 41 and must give an empty result. I derive the names from `sysfs_max_link_hops` rather than writing 40, so the test follows the constant if somebody changes it on purpose.

A second question is whether the count runs over the whole path or starts again for each component. A plain chain cannot tell these apart, because it is entered through a single name. The path `hop1/../hop39` follows one link, steps back up to the root and follows 39 more, which makes 40, so it must resolve to `end`. The path `hop1/../hop40` needs 41 links and must fail, although neither of its two names exceeds the bound alone.

The next gap concerns files outside the root. The existing read of `zero` in `class` must fail, but that name stands for a device, and a reader that accepts regular files only would refuse a device whatever path it took to get there. The check therefore does not prove that the link itself is resolved by the tree's rules. A regular file as the target removes that second reason for failing.

I considered a second fixture to play the host, but a nested root is simpler and allows more. The fixture's own folder holds `plain`, and the root passed to the helpers is its subfolder `inner`. One link in `inner/d` has an absolute target and the other climbs with `../../plain`. For the host both lead to `plain`, and I assert that with `std::filesystem::is_regular_file`, so the test cannot pass merely because a link is broken.

Take `climbing` as the worked example. The host goes up from `inner/d` twice, reaches the fixture's folder and finds `plain` there. Under the rules in the header, the first step up from `d` reaches the root, the second stays there, and `plain` is then looked up directly below `inner`, where it does not exist. So `sysfs_resolve` must be empty, `sysfs_has_file` must be false and `sysfs_read_file` must be empty.

Failures alone could also come from a reader that refuses absolute links altogether. For that reason the same test has `top`, which points at `/d/own`. Counted from `inner`, that target is an existing regular file, so reading `top` must return its contents, `inside` with a newline. The pair shows that absolute targets are reinterpreted rather than rejected.

In the test of loops and missing parts, the existing checks go through `sysfs_resolve` and, for `a`, through `sysfs_list_folder`. Reading and the file check take a folder and a name, so they deserve the same two broken links, `a` and `dangling`. I also add a path that continues below a regular file, `plain/part`, since a component below a file is as missing as one below an absent folder.

For reading, the current lines refuse `big` with a limit of 1024. That file holds 100000 bytes, so the limit is far away, and the refusal says little about contents that may need more than one read. I add both sides of its real size: a limit of 99999 must refuse it and a limit of 100000 must return it whole. I compare inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` could print the full contents twice.

The type check has a similar hole. `folder` and `fifo` are refused when they are named directly, and `linked` is accepted, but no link leads to something that is not a regular file. An implementation that checked the type of the name and then followed the link could go wrong there, and with a FIFO it could even block. So I add links to the folder and to the FIFO, and expect both the file check and the read to refuse them. A missing name and the plain file `exact` complete the set for `sysfs_has_file`.

Listing today is checked on `class/tty` itself and on the absent `class/net`. The header says that the folder is resolved first, so a link to a folder should list what lies behind it. I add `class/serial` pointing at `tty` and expect the same sorted names, `ttyS0` and `ttyUSB0`. The regular file `class/tty/ttyS0/dev` cannot be listed and must give an empty result, like the absent folder.

Finally, `sysfs_path` needs its own test. I could compare strings, but the header promises a file-system path and says nothing about details such as a trailing slash. `std::filesystem::equivalent` compares the files behind two paths, which is exactly the promise. The test resolves `class/x` to a location, turns it back into a path with and without the leaf `dev`, and compares each with the file on disk. An empty location must lead to the root itself.

All of this rests on the header's stated contract and on what the fixture already does, so I expect the new checks to hold with the helpers as they stand. The implementation's handling of the exact bound is still worth confirming when the tests run. Besides the cases themselves, the file needs `<filesystem>` for the comparisons on disk and `<optional>` for the stored location, and the existing checks keep their present form.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace lumo {
@@ -50,6 +52,27 @@
     EXPECT_FALSE(sysfs_read_file(tree.root(), {"class"}, "zero", 16));
 }
 
+// A device node would be refused for its type alone. These links lead the host to a regular file
+// just outside the root, so only the rules for links keep it out.
+TEST(sysfs_tree, regular_files_outside_the_root_are_not_reached) {
+    sysfs_fixture tree;
+    tree.write_file("plain", "outside\n");
+    tree.write_file("inner/d/own", "inside\n");
+    tree.make_link("inner/d/absolute", tree.root() + "/plain");
+    tree.make_link("inner/d/climbing", "../../plain");
+    tree.make_link("inner/d/top", "/d/own");
+    const std::string root = tree.root() + "/inner";
+    for (const char* name : {"absolute", "climbing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::filesystem::is_regular_file(root + "/d/" + name));
+        EXPECT_FALSE(sysfs_resolve(root, std::string("d/") + name));
+        EXPECT_FALSE(sysfs_has_file(root, {"d"}, name));
+        EXPECT_FALSE(sysfs_read_file(root, {"d"}, name, 16));
+    }
+    // An absolute target is not refused as such: counted from the root, this one exists.
+    EXPECT_EQ(sysfs_read_file(root, {"d"}, "top", 16), std::string("inside\n"));
+}
+
 // Each failure has to come back as an empty result, without hanging.
 TEST(sysfs_tree, link_loops_and_missing_parts_fail) {
     sysfs_fixture tree;
@@ -63,9 +86,39 @@
     EXPECT_FALSE(sysfs_resolve(tree.root(), "self"));
     EXPECT_FALSE(sysfs_resolve(tree.root(), "dangling"));
     EXPECT_FALSE(sysfs_resolve(tree.root(), "missing/part"));
+    // A regular file has nothing below it.
+    tree.write_file("plain", "x");
+    EXPECT_FALSE(sysfs_resolve(tree.root(), "plain/part"));
+    // The folder is the root itself here.
+    for (const char* name : {"a", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(sysfs_has_file(tree.root(), {}, name));
+        EXPECT_FALSE(sysfs_read_file(tree.root(), {}, name, 16));
+    }
     // Listing has no separate error value: a folder that cannot be resolved looks like an empty
     // one.
     EXPECT_TRUE(sysfs_list_folder(tree.root(), "a").empty());
+}
+
+// hop1 names the folder and each later link names the one before it, so resolving hop<n> follows
+// exactly n links.
+TEST(sysfs_tree, follows_links_up_to_the_hop_limit_only) {
+    sysfs_fixture tree;
+    tree.make_folder("end");
+    std::string target = "end";
+    for (int n = 1; n <= sysfs_max_link_hops + 1; ++n) {
+        const std::string name = "hop" + std::to_string(n);
+        tree.make_link(name, target);
+        target = name;
+    }
+    const std::string below = "hop" + std::to_string(sysfs_max_link_hops - 1);
+    const std::string at = "hop" + std::to_string(sysfs_max_link_hops);
+    const std::string above = "hop" + std::to_string(sysfs_max_link_hops + 1);
+    EXPECT_EQ(sysfs_resolve(tree.root(), at), (sysfs_location{"end"}));
+    EXPECT_FALSE(sysfs_resolve(tree.root(), above));
+    // The count runs over the whole path, so the link in front uses up one hop.
+    EXPECT_EQ(sysfs_resolve(tree.root(), "hop1/../" + below), (sysfs_location{"end"}));
+    EXPECT_FALSE(sysfs_resolve(tree.root(), "hop1/../" + at));
 }
 
 // The limit is inclusive: 16 bytes pass with a limit of 16, while 17 fail as a whole instead of
@@ -89,6 +142,10 @@
     EXPECT_EQ(sysfs_read_file(tree.root(), {"d"}, "empty", 16), std::string());
     EXPECT_FALSE(sysfs_read_file(tree.root(), {"d"}, "long", 16));
     EXPECT_FALSE(sysfs_read_file(tree.root(), {"d"}, "big", 1024));
+    // The limit is just as exact for a large file. EXPECT_TRUE keeps the contents out of the
+    // output.
+    EXPECT_FALSE(sysfs_read_file(tree.root(), {"d"}, "big", 99999));
+    EXPECT_TRUE(sysfs_read_file(tree.root(), {"d"}, "big", 100000) == std::string(100000, 'b'));
     EXPECT_FALSE(sysfs_read_file(tree.root(), {"d"}, "folder", 16));
     EXPECT_FALSE(sysfs_read_file(tree.root(), {"d"}, "fifo", 16));
     EXPECT_FALSE(sysfs_read_file(tree.root(), {"d"}, "missing", 16));
@@ -97,6 +154,16 @@
     EXPECT_TRUE(sysfs_has_file(tree.root(), {"d"}, "linked"));
     EXPECT_FALSE(sysfs_has_file(tree.root(), {"d"}, "folder"));
     EXPECT_FALSE(sysfs_has_file(tree.root(), {"d"}, "fifo"));
+    EXPECT_TRUE(sysfs_has_file(tree.root(), {"d"}, "exact"));
+    EXPECT_FALSE(sysfs_has_file(tree.root(), {"d"}, "missing"));
+    // What counts is the type of the link's target.
+    tree.make_link("d/to_folder", "folder");
+    tree.make_link("d/to_fifo", "fifo");
+    for (const char* name : {"to_folder", "to_fifo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(sysfs_has_file(tree.root(), {"d"}, name));
+        EXPECT_FALSE(sysfs_read_file(tree.root(), {"d"}, name, 16));
+    }
 }
 
 TEST(sysfs_tree, lists_folder_names) {
@@ -110,6 +177,27 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"ttyS0", "ttyUSB0"}));
     EXPECT_TRUE(sysfs_list_folder(tree.root(), "class/net").empty());
+    EXPECT_TRUE(sysfs_list_folder(tree.root(), "class/tty/ttyS0/dev").empty());
+    // The folder itself may be reached through a link.
+    tree.make_link("class/serial", "tty");
+    names = sysfs_list_folder(tree.root(), "class/serial");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"ttyS0", "ttyUSB0"}));
+}
+
+// The files behind the paths are compared, not the spelling of the paths.
+TEST(sysfs_tree, paths_lead_to_the_location_on_disk) {
+    sysfs_fixture tree;
+    tree.write_file("devices/x/dev", "4:64\n");
+    tree.make_link("class/x", "/devices/x");
+    const std::optional<sysfs_location> location = sysfs_resolve(tree.root(), "class/x");
+    ASSERT_TRUE(location);
+    const std::string folder = tree.root() + "/devices/x";
+    EXPECT_TRUE(std::filesystem::equivalent(sysfs_path(tree.root(), *location), folder));
+    EXPECT_TRUE(
+        std::filesystem::equivalent(sysfs_path(tree.root(), *location, "dev"), folder + "/dev"));
+    // An empty location stands for the root itself.
+    EXPECT_TRUE(std::filesystem::equivalent(sysfs_path(tree.root(), {}), tree.root()));
 }
 
 // An unset variable and an empty one both give /sys; another value is returned unchanged. Each
